When fnk_PopupAltMenuEkle merges a shared pop-up menu into a list's menu, the submenu entries take only the text, icon and separator flag their originals have at that moment. An item that is disabled, hidden or checked in the shared menu looks like an ordinary enabled entry in the submenu, and choosing the disabled one silently does nothing. The entries should show the original's text, icon, enabled, visible and check state, and keep following it when it changes later. If the shared menu has items but none is visible apart from separators, the submenu should be hidden too.

The loop in fnk_PopupAltMenuEkle builds each kopya from kaynak->icon() and kaynak->text(), adds the separator flag, and connects the copy's triggered signal to kaynak->trigger(). Nothing else passes from the source action to the copy, so kopya keeps QAction's defaults: enabled, visible and not checkable. Nothing connects in the other direction either, so the copy is a snapshot that goes stale as soon as the form changes the source.

Take a source item on which setEnabled(false) has been called. Today its copy has isEnabled() true, so the user can click it. The click reaches kaynak->trigger(), which Qt ignores for a disabled action, and the user gets no explanation. With the new code the copy has isEnabled() false from the start. If the form later calls setEnabled(true) on the source, the copy becomes enabled as well.

Copying the extra properties once inside the loop is not enough. The header promises that a form shown again keeps one copy of the submenu, so the entries live on while the form probably enables and disables items according to the selected row. QAction::changed is emitted for every property I need, so I connect it to a small helper that copies text, icon, checkable, checked, enabled and visible. The same helper sets the initial state, which keeps the first look and the later updates from drifting apart.

I also consider putting the source actions themselves into the submenu, since a QAction can belong to several widgets. That would mirror the state for free, but the header documents separate copies named "sub_" plus the index, and other code may look them up by that name. Shortcuts are a related question: I leave them off the copies, as today, because the same shortcut on two actions can become ambiguous.

Checkable items need care, because clicking a checkable copy toggles the copy before its triggered signal is emitted. If the source is the checked member of an exclusive group, kaynak->trigger() leaves it checked and emits no changed signal, so the copy would stay wrongly unchecked. The handler therefore first resets the copy to kaynak->isChecked() and only then triggers the source. For an ordinary unchecked source, the click sets the copy to true, the handler puts it back to false, the source toggles to true, and changed brings the copy to true. Resetting before the trigger also means that kopya is not touched after the source's slots have run, which matters if one of them closes the form.

Once entries can be hidden, a submenu may have nothing to show. With two hidden sources and a separator, the user would open a submenu without a single usable entry. A second helper therefore hides the submenu's menuAction() unless some entry that is not a separator is visible, and it runs after the loop and on every source change. A shared menu with no actions at all keeps its submenu visible, as it is now, because I see no reason to change that case here. The check uses std::any_of, so <algorithm> is included.

The lifetimes work out with the context objects. The changed connection uses kopya as its context, and kopya is a child of alt, so it ends when the submenu is destroyed. The triggered connection keeps kaynak as its context, as before. There is no feedback loop, because the source is connected to none of the copy's property signals. The signature stays the same, so the list forms that pass popGrid together with popDiger or popYazdir need no change.

A test should build a shared menu with a disabled, a hidden and a checkable action, and compare each copy with its source after the merge. It should then change the sources and compare again. It should also trigger the copy of the checked action in an exclusive QActionGroup and expect both to remain checked. Finally, hiding all the sources should hide the submenu's action, and showing one again should bring it back.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
@@ -15,6 +17,27 @@
 namespace {
 // The quality the card pictures were always written with.
 constexpr int kJpegKalite = 90;
+
+// Gives the copy of a menu item the look and state the item has now.
+void fnk_EylemDurumuAl(QAction* kopya, const QAction* kaynak)
+{
+    kopya->setText(kaynak->text());
+    kopya->setIcon(kaynak->icon());
+    kopya->setCheckable(kaynak->isCheckable());
+    kopya->setChecked(kaynak->isChecked());
+    kopya->setEnabled(kaynak->isEnabled());
+    kopya->setVisible(kaynak->isVisible());
+}
+
+// Hides a submenu that has items but shows none of them; separators do not count as shown.
+void fnk_AltMenuGorunurluguAyarla(QMenu* alt)
+{
+    const QList<QAction*> ogeler = alt->actions();
+    const bool gorunenVar = std::any_of(ogeler.cbegin(), ogeler.cend(), [](const QAction* oge) {
+        return oge->isVisible() && !oge->isSeparator();
+    });
+    alt->menuAction()->setVisible(ogeler.isEmpty() || gorunenVar);
+}
 } // namespace
 
 QString fnk_ResimBoyutHatasi(const QSize& boyut)
@@ -134,12 +157,22 @@
     const QList<QAction*> kaynaklar = altMenu->actions();
     for (int i = 0; i < kaynaklar.size(); ++i) {
         QAction* kaynak = kaynaklar.at(i);
-        auto* kopya = new QAction(kaynak->icon(), kaynak->text(), alt);
+        auto* kopya = new QAction(alt);
         kopya->setObjectName(u"sub_"_s + QString::number(i));
         kopya->setSeparator(kaynak->isSeparator());
-        QObject::connect(kopya, &QAction::triggered, kaynak, [kaynak] { kaynak->trigger(); });
+        fnk_EylemDurumuAl(kopya, kaynak);
+        // The click has already toggled a checkable copy: undo that, the item itself decides.
+        QObject::connect(kopya, &QAction::triggered, kaynak, [kaynak, kopya] {
+            kopya->setChecked(kaynak->isChecked());
+            kaynak->trigger();
+        });
+        QObject::connect(kaynak, &QAction::changed, kopya, [kaynak, kopya, alt] {
+            fnk_EylemDurumuAl(kopya, kaynak);
+            fnk_AltMenuGorunurluguAyarla(alt);
+        });
         alt->addAction(kopya);
     }
+    fnk_AltMenuGorunurluguAyarla(alt);
 }
 
 } // namespace ui
